When the key-to-SysEx benchmark cannot measure, its messages rarely say why. A wrong program path, a crash at start-up and a window that never appears all read "showed no window", and in the last case the program is left running. JACK set-up failures are lumped together, a missing key goes unnoticed, and a silent first press gives no hint about the connection. If the program or the JACK server dies midway, the remaining presses are still sent. Failures should name their cause, no timed-out program should stay behind, and a run cut short should stop, report why instead of figures, and exit with status 1.

The benchmark depends on a JACK server, an X server and the program under test, and any of them can fail. At present most of these failures end in a message that describes the symptom. Whoever runs it then has to repeat the steps by hand to find the cause, although the process usually has the cause at hand and discards it.

The start of the program is the clearest case. bench::Spawn forks and calls execv, and a child whose execv fails exits with 127 and its output goes to /dev/null. WaitForFrame returns 0 both when the child exits and when its time limit of 10 s passes. So for a PROGRAM of ./missing, the present lines print "./missing showed no window", exactly as they do for a program that crashes or one that hangs before painting. With an access check for X_OK before the fork, the same argument gives "cannot run ./missing: No such file or directory". The return value stays 1.

The time-out has a second problem. When w is 0 because the limit passed, main returns 1 without calling bench::Stop, so the child keeps running, probably with its own JACK client and window still open for the next run to trip over. I need to tell this case from an exit. bench::Exited does not help here, because WaitForFrame has already reaped an exited child, and a second waitpid for it returns -1, which Exited reports as false. Calling waitpid directly with WNOHANG does help: 0 means that the child is still alive and must be stopped, and anything else means that it has gone.

A failed fork also needs a check of its own. Spawn returns -1 then, and the present code passes this value on as if it were a child. Both WaitForFrame and Stop would hand -1 to system calls that read it as "any process", so I test pid right after Spawn and print the text for errno.

On the JACK side, jack_client_open is given nullptr for its status, and any null client is reported as "no JACK server". That is wrong when a server is there but the client cannot be opened, for instance because of a version mismatch. I pass a jack_status_t and keep the present wording for JackServerFailed only. Other failures read "cannot open a JACK client", and both texts carry the raw status in hex. The next check joins port registration, the process callback and activation in one condition with one message, so I split it into an else-if chain that keeps the order and the short-circuiting but remembers which step failed.

XKeysymToKeycode returns 0 when the keyboard map has no key for the keysym. The present code passes that 0 to PressOnce. The X server rejects such a key event, and the error handler installed by OpenDisplayOrDie ignores the error, so the result looks like a program that sent no SysEx. A check directly after the lookup names the real problem. The child is already running at this point, so this path has to stop it before returning 2, the value used for an unsuitable environment.

The longest wait comes from a failure in the middle of the run. If the program crashes on the fifth timed press of 30, the present loop only increments lost and carries on. The fifth press and the 25 after it each wait 2 s, which makes about 52 s spent on a dead process. It is also unkind to the desktop: the focus was set with RevertToPointerRoot, so once the window is gone the remaining key presses go to whatever window is under the pointer. A dead JACK server causes the same wait.

I therefore ask after each lost press whether anything has broken for good. For the server, JACK offers a shutdown callback, which must be installed before jack_activate. It only stores to an atomic in Sink, because little else is safe in that callback. For the child I use waitid with WNOWAIT rather than bench::Exited. It leaves the child unreaped, so the later bench::Stop(pid) still acts on a process that belongs to us, and it also yields the exit status or the signal number. In the example above, the run now ends after the fifth press with "broke off with 4 of 30 presses timed: the program was killed by signal 11", assuming a segmentation fault.

The server is checked before the child on purpose. When the server goes down, the program may well exit because of it, and naming the program would then blame the wrong side. The callback also fires when the server drops only this client, so the text says "shut down or dropped this client".

I considered printing the figures gathered before the break, but a median over four presses of a program that then crashed is not a result to compare with a target. A broken-off run therefore prints its cause and returns 1 before any figures. A lost press with both the program and the server still alive is a different matter: it counts in lost and the loop goes on, as it does now.

If the first press brings nothing and nothing has died, the most useful fact is whether sysex_in has a connection. The program has to choose that port itself, so an unconnected input points to port selection, while a connected one points to the key handling or to the request. I read jack_port_connected before bench::Stop, because stopping the program would remove the connection, and I skip the call when the server is gone.

Checking this by hand should cover a path that does not exist, a program that exits at once, one that runs without painting the expected frame and must be gone afterwards, and a kill of the program and of the server between timed presses. An undisturbed run should go through the same presses as before, since the new checks in the loop act only when a press returns a negative time.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/ChildWindow.h"
@@ -23,6 +25,7 @@
   jack_port_t* in = nullptr;
   std::uint32_t tail = 0;                 // the last four bytes seen, oldest highest
   std::atomic<std::int64_t> lastSeen{0};  // steady_clock ticks at the end of a request
+  std::atomic<bool> serverGone{false};    // set when JACK shuts down or drops us
 };
 
 // The third message ends 02 01 03 F7; the first two end otherwise.
@@ -58,6 +61,21 @@
   return -1;
 }
 
+void OnShutdown(void* arg) {
+  static_cast<Sink*>(arg)->serverGone.store(true, std::memory_order_release);
+}
+
+// Why no later press can bring anything either; empty while one still can.
+// The server comes first, as the program may exit because of it. WNOWAIT
+// leaves the child for bench::Stop to reap.
+std::string WhatBroke(pid_t pid, const Sink& sink) {
+  if (sink.serverGone.load(std::memory_order_acquire)) return "the JACK server shut down or dropped this client";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "the program exited with status " + std::to_string(info.si_status);
+  return "the program was killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +86,26 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
 
   Sink sink;
-  jack_client_t* client = jack_client_open("lumivant_bench", JackNoStartServer, nullptr);
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open("lumivant_bench", JackNoStartServer, &status);
   if (client == nullptr) {
-    std::fprintf(stderr, "no JACK server (JACK_DEFAULT_SERVER=%s)\n",
-                 std::getenv("JACK_DEFAULT_SERVER") ? std::getenv("JACK_DEFAULT_SERVER") : "");
-    return 2;
-  }
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    std::fprintf(stderr, "%s (status 0x%x, JACK_DEFAULT_SERVER=%s)\n",
+                 (status & JackServerFailed) ? "no JACK server" : "cannot open a JACK client",
+                 static_cast<unsigned>(status), server ? server : "");
+    return 2;
+  }
+  jack_on_shutdown(client, &OnShutdown, &sink);
+  const char* failed = nullptr;
   sink.in = jack_port_register(client, "sysex_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (sink.in == nullptr || jack_set_process_callback(client, &Process, &sink) != 0 ||
-      jack_activate(client) != 0) {
-    std::fprintf(stderr, "cannot set up the JACK MIDI input\n");
+  if (sink.in == nullptr)
+    failed = "registering the port sysex_in";
+  else if (jack_set_process_callback(client, &Process, &sink) != 0)
+    failed = "setting the process callback";
+  else if (jack_activate(client) != 0)
+    failed = "activating the client";
+  if (failed != nullptr) {
+    std::fprintf(stderr, "cannot set up the JACK MIDI input: %s failed\n", failed);
     return 2;
   }
   const jack_nframes_t frames = jack_get_buffer_size(client), rate = jack_get_sample_rate(client);
@@ -89,10 +117,24 @@
     std::fprintf(stderr, "the X server has no XTEST\n");
     return 2;
   }
+  if (access(argv[1], X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   const pid_t pid = bench::Spawn(argv[1]);
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   const Window w = bench::WaitForFrame(dpy, pid, {"Lumivant", 222, 76, 212, 208, 200});
   if (w == 0) {
-    std::fprintf(stderr, "%s showed no window\n", argv[1]);
+    // WaitForFrame has reaped a child that exited; one still there must go.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      bench::Stop(pid);
+      std::fprintf(stderr, "%s ran, but did not show its first frame in time\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "%s exited before it showed its first frame\n", argv[1]);
+    }
     return 1;
   }
   XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
@@ -100,18 +142,28 @@
   std::this_thread::sleep_for(milliseconds(200));  // for SDL to take the focus in
 
   const KeyCode key = XKeysymToKeycode(dpy, XK_a);
+  if (key == 0) {
+    std::fprintf(stderr, "the X keyboard map has no key for 'a'\n");
+    bench::Stop(pid);
+    return 2;
+  }
   // The first press also finds its way through code and caches not yet warm.
   const double first = PressOnce(dpy, key, sink);
+  std::string broke = first < 0 ? WhatBroke(pid, sink) : "";
+  // Asked while the program still runs: its exit takes the connection away.
+  const bool connected = broke.empty() && jack_port_connected(sink.in) > 0;
   std::vector<double> times;
   int lost = 0;
   if (first >= 0) {
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && broke.empty(); ++i) {
       std::this_thread::sleep_for(milliseconds(100));
       const double t = PressOnce(dpy, key, sink);
-      if (t < 0)
+      if (t < 0) {
         ++lost;
-      else
+        broke = WhatBroke(pid, sink);
+      } else {
         times.push_back(t);
+      }
     }
   }
   bench::Stop(pid);
@@ -120,8 +172,14 @@
 
   std::printf("Key press to the last SysEx byte at a JACK MIDI input\n");
   std::printf("JACK period %u frames at %u Hz: %.2f ms\n", frames, rate, period * 1e3);
+  if (!broke.empty()) {
+    std::printf("broke off with %zu of %d presses timed: %s\n", times.size(), runs, broke.c_str());
+    return 1;
+  }
   if (first < 0) {
     std::printf("the first key press brought no SysEx within 2 s: nothing measured\n");
+    std::printf("%s\n", connected ? "sysex_in is connected, but no complete request arrived in time"
+                                  : "nothing is connected to sysex_in");
     return 1;
   }
   std::sort(times.begin(), times.end());
